The number input tests check what the edit shows and what the record holds while the user types, but they stop before the user leaves the field. KytInput makes promises for that moment: the edit then shows the stored value, and an entry that ends as no number fitting the stored type is refused, so the value from before the edit returns. Please cover both outcomes for a fractional and a whole number property, with direct and queued refreshes. A broken refusal would silently leave a half-typed number in the user's data.

The test that edits inside a shown number ends with 15.7 in the edit, the cursor at position 2 and 15.7 in the record. At that point the edit still has the keyboard focus, so everything it checks belongs to an edit under way. What happens when the user moves on is a separate piece of behaviour, and the test says nothing about it.

The declaration of KytInput describes that moment. An edit of a number is written only when the text is a number that fits the stored value's type. An entry that ends as no such number is refused whole, which means the value from before the edit is written back. Once editing ends, the edit shows the stored value. These are firm statements about user data, so they deserve checks of their own.

The refusal matters most, because every keystroke that makes a valid number is written at once. Take a height of 10.5 and a user who replaces it with 1e and then leaves. The first key makes the text 1, which is a valid height and reaches the record. The second key makes 1e, which is no number. Without the refusal the record would keep 1, a height that nobody meant to enter.

The number fitting the stored type cannot be tested with PartRecord as it stands, because height is its one property and it is a double. An entry such as 2.5 fits a double, so there is no value with which to show the difference. I therefore give the record a whole number property called count, with a setter built like setHeight: it returns early when the value is unchanged, stores the value first and notifies afterwards under its own id.

The comment above the record speaks of one number field, so it has to change along with the class. I prefer to extend PartRecord over writing a second record class. A second class would repeat the gadget declaration and the metaObject override for the sake of a single property. With both properties on one record, the same table of cases can name the property it types into.

The set-up in the editing test is long: a controller, a watch, a descriptor, the view, the connection, the window activation and the wait for focus. The new test needs exactly the same sequence, only with the property and the connection type varying. I move it into a function, ShowNumberInput, that takes those two as parameters, and let the editing test call it. Copying the sequence once more would leave another place to keep in step.

A function that returns a value cannot use the ASSERT macros, because they return without one. ShowNumberInput reports a failure with ADD_FAILURE and returns null, and the caller asserts on the pointer. Building and focusing have separate messages, so a failing run still tells which of the two went wrong. The editing test therefore loses no check: the conditions it asserts today are still required before the first key is sent.

The lifetime of the controller needs a moment's thought, since it is now a local variable of the function. The view base class holds its controller through a shared pointer, and WatchData registers the observer by a weak one. The returned input therefore keeps the controller alive for as long as the test uses it. The record is declared before the input in both tests, so it is still there when the input goes.

To leave the field I call clearFocus on the edit. A Tab key would need a second widget that accepts the focus, and the window holds no more than this one input. Pressing Return is another way to finish a line edit, but the declaration speaks of the user leaving the field, and losing the focus is the direct form of that. The wait for focus in ShowNumberInput matters here too, because clearing a focus that the edit never had would do nothing.

Typing 1e3 over 10.5 shows the first outcome. Before leaving, the edit holds 1e3 as typed and the record holds 1000. After leaving, the edit must show 1000. Likewise 2.0 becomes 2 and +.5 becomes 0.5. The present checks would pass even if the edit went on showing 1e3 for ever, since none of them looks at the text once the focus is gone.

Typing 2.5 over a count of 4 shows the second outcome. The first key alone is a valid count, but the finished text is no whole number, so both the edit and the record must be back at 4. The entry 99999999999 reaches the same end by another route: it is a whole number, yet it lies beyond the range of an int. Typing 12 is the ordinary case beside them, and it must stay, so a field that refused everything would fail.

Before the focus is cleared, the test also compares the text with the keys that were sent. This pins down the timing of the refusal: an unfinished entry stays in the edit while the user is still there, and it is replaced when the user goes. It also guards the test itself, because a refused case that expects 4 would otherwise pass when no key had arrived at all.

Both connection types are worth running. With a direct connection the refresh arrives inside the write that puts the old value back. With a queued one it arrives later from the event loop, after the focus has gone. The test processes events after each key, and once more after clearing the focus, so the final text is read when all refreshes have been delivered. Reading it earlier would make the queued result depend on when the event loop happens to run.

I read the stored number through the record's GetData with the full id, so one line serves both properties, and compare it as a double. The expected numbers are either whole, come from the same decimal text as the entry, or are the 10.5 that the record was given at the start, so exact comparison is sound. The editing test also gains a departure at its end: 15.7 is a finished number, so leaving must keep it in the edit and in the record. That separates a proper end of an edit from a refusal that fires too often.

@@ -100,13 +100,14 @@
     }
 }
 
-// A record with a number field, as the application binds a form to one.
+// A record with a fractional and a whole number field, as the application binds a form to one.
 class PartRecord : public KytData {
     // Gives the class a static meta object without making it a QObject, so height can be reached
     // by name. As the class lives in a .cpp file, the moc output has to be included at the end of
     // it.
     Q_GADGET
     Q_PROPERTY(double height READ height WRITE setHeight)
+    Q_PROPERTY(int count READ count WRITE setCount)
 
 public:
     PartRecord() : KytData(std::make_shared<DataIdImpl>(QStringLiteral("root"), QString())) {}
@@ -124,12 +125,22 @@
         NotifyChange(QStringLiteral("root#height"), nullptr);
     }
 
+    int count() const { return m_count; }
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        NotifyChange(QStringLiteral("root#count"), nullptr);
+    }
+
 protected:
     // Lets code that holds the record as a KytData find the height property declared here.
     const QMetaObject* metaObject() const override { return &staticMetaObject; }
 
 private:
     double m_height = 0.0;
+    int m_count = 0;
 };
 
 // A number is typed one key at a time; every keystroke is written to the
@@ -202,27 +213,44 @@
     }
 }
 
+// Builds an input on the record's property of that name, shows it and gives its edit the keyboard
+// focus. Null, with a failure reported, when that does not succeed. The input keeps its controller
+// alive.
+std::shared_ptr<KytInput> ShowNumberInput(const std::shared_ptr<PartRecord>& record, const QString& property,
+                                          Qt::ConnectionType wiring)
+{
+    auto controller = std::make_shared<ViewController>(record);
+    controller->WatchData(record, controller);
+    const QJsonObject descriptor{{"type", "KytInput"}, {"data", property}};
+    const QJsonObject library{{"root", descriptor}};
+    const auto input = std::dynamic_pointer_cast<KytInput>(UIHelper::CreateKytViewByName(QStringLiteral("KytInput")));
+    const auto root = std::make_shared<DataIdImpl>(QStringLiteral("root"), QString());
+    if (!input || !input->Init(root->CreateDataId(property), descriptor, controller, library)) {
+        ADD_FAILURE() << "the input was not built";
+        return nullptr;
+    }
+    QObject::connect(controller.get(), &ViewController::invalidateView, input.get(),
+                     &KytView::OnViewInvalidated, wiring);
+    input->show();
+    QApplication::setActiveWindow(input.get());
+    input->Edit()->setFocus();
+    if (!WaitUntil([&input] { return input->Edit()->hasFocus(); })) {
+        ADD_FAILURE() << "the edit did not get the focus";
+        return nullptr;
+    }
+    return input;
+}
+
 // Editing inside a shown number: with 10.5 shown, Backspace and 7 make 10.7.
 TEST(InputOnANumber, EditingInsideTheNumberStoresTheEditedNumber)
 {
     auto record = std::make_shared<PartRecord>();
     // Set before the view exists, so 10.5 is what its first read brings.
     record->setHeight(10.5);
-    auto controller = std::make_shared<ViewController>(record);
-    controller->WatchData(record, controller);
-    const QJsonObject library = ParseJson(R"({"root": {"type": "KytInput", "data": "height"}})");
-    const auto input = std::dynamic_pointer_cast<KytInput>(UIHelper::CreateKytViewByName(QStringLiteral("KytInput")));
+    // The direct wiring refreshes inside each write, so the checks below need no event processing.
+    const auto input = ShowNumberInput(record, QStringLiteral("height"), Qt::DirectConnection);
     ASSERT_TRUE(input);
-    ASSERT_TRUE(input->Init(std::make_shared<DataIdImpl>(QStringLiteral("root"), QString())->CreateDataId(QStringLiteral("height")),
-                            library.value(QStringLiteral("root")).toObject(), controller, library));
-    // Sender and receiver share a thread, so the default connection is direct and the checks below
-    // need no event processing.
-    QObject::connect(controller.get(), &ViewController::invalidateView, input.get(), &KytView::OnViewInvalidated);
     QLineEdit* edit = input->Edit();
-    input->show();
-    QApplication::setActiveWindow(input.get());
-    edit->setFocus();
-    ASSERT_TRUE(WaitUntil([edit] { return edit->hasFocus(); }));
     QTest::keyClick(edit, Qt::Key_End);
     // This leaves "10.", which is worth 10. If a refresh rewrote it as "10", the 7 would make 107.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -237,6 +265,58 @@
     EXPECT_EQ(edit->text(), QStringLiteral("15.7"));
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_EQ(record->height(), 15.7);
+
+    // A finished number stays when the user leaves the field.
+    edit->clearFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("15.7"));
+    EXPECT_EQ(record->height(), 15.7);
+}
+
+// Leaving the field ends the edit. A number is then shown as the record holds it; an entry that is
+// no number of the property's type is refused whole, and the number from before the edit returns.
+TEST(InputOnANumber, LeavingTheFieldShowsTheStoredNumberOrPutsTheOldOneBack)
+{
+    struct Case {
+        const char* property;
+        const char* keys;
+        const char* shown;
+        double stored;
+    };
+    // Each record starts with a height of 10.5 and a count of 4. "1e" and "2.5" pass through "1"
+    // and "2", which are valid on their own; neither may remain. The last entry is a whole number,
+    // but too large for an int.
+    const Case cases[] = {{"height", "2.0", "2", 2.0},   {"height", "1e3", "1000", 1000.0},
+                          {"height", "+.5", "0.5", 0.5}, {"height", "1e", "10.5", 10.5},
+                          {"height", "-", "10.5", 10.5}, {"count", "12", "12", 12.0},
+                          {"count", "2.5", "4", 4.0},    {"count", "99999999999", "4", 4.0}};
+    for (const Qt::ConnectionType wiring : {Qt::DirectConnection, Qt::QueuedConnection}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(wiring == Qt::DirectConnection ? "direct: " : "queued: ") + c.property + " " + c.keys);
+            auto record = std::make_shared<PartRecord>();
+            record->setHeight(10.5);
+            record->setCount(4);
+            const QString property = QLatin1String(c.property);
+            const auto input = ShowNumberInput(record, property, wiring);
+            ASSERT_TRUE(input);
+            QLineEdit* edit = input->Edit();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            for (const char key : std::string(c.keys)) {
+                QTest::keyClicks(edit, QString(QLatin1Char(key)));
+                QApplication::processEvents();
+            }
+            // Nothing is refused or rewritten while the user is still in the field.
+            EXPECT_EQ(edit->text(), QLatin1String(c.keys));
+
+            edit->clearFocus();
+            // Delivers the queued refresh of a value that was put back.
+            QApplication::processEvents();
+            EXPECT_EQ(edit->text(), QLatin1String(c.shown));
+            QVariant stored;
+            ASSERT_TRUE(record->GetData(QStringLiteral("root#") + property, stored));
+            EXPECT_EQ(stored.toDouble(), c.stored);
+        }
+    }
 }
 
 TEST_F(BasicControls, LabelTranslatesItsTextUnlessToldNotTo)
